The section chain benchmark looks up the sections of a stream only in one shuffled order. SectionChain follows a stream just as far as each lookup requires, so the order of the lookups decides how its work is spread. A slowdown that affects lookups running front to back, or back to front, can therefore go unnoticed. Measure those two orders as well, for the same numbers of commands as today and with the same check on every section found. BM_SectionChain must keep its name, its shuffled order and its sizes, so that its results stay comparable with earlier ones.

BM_SectionChain builds a CommandStream with state.range(0) commands, fills a vector with the indexes from 0 upwards, and shuffles it with std::mt19937_64(1). Each iteration then makes a new SectionChain and looks up the wids in that order. After each lookup it reports the payload and the CRC field as changed through bitsChanged. The seed is fixed, so a given number of commands always produces the same permutation, and nothing in the registration offers any other order.

The order matters because SectionChain follows the chain only as far as the wids require. In stream order, each lookup should extend the known part of the chain a little, and the reported change falls near the end of that part. In reversed order, the first lookup asks for the last section, so the chain has to be followed almost to the end at once, and the later lookups and changes fall inside the known part. A shuffled order probably resembles the reversed one after a few lookups, because some early index is likely to be large. A regression in the step-by-step extension could therefore be diluted in the only figure we have now.

I move the index vector into makeOrder, which takes the number of indexes and an Arrangement: STREAM, REVERSED or SHUFFLED. All three start from the same std::iota sequence. STREAM leaves it alone, REVERSED applies std::reverse, and SHUFFLED applies std::shuffle with the same generator and seed as today. The measured body becomes BM_SectionChainInOrder, which takes the arrangement as its second parameter. Copying the body once for each order would be shorter to explain, but the copies could drift apart, and then the figures would no longer be comparable.

For a stream of 10 commands, the present lines give one permutation of 0 to 9, the one that seed 1 produces. With the change, STREAM gives 0, 1, 2 and so on up to 9, so the first lookup asks for stream.wids[0]. REVERSED gives 9, 8, 7 and so on down to 0, so the first lookup asks for stream.wids[9]. SHUFFLED gives exactly the permutation of today, because the input sequence, the algorithm and the seed are all unchanged.

The simplest registration would be three BENCHMARK_CAPTURE lines on BM_SectionChain itself. However, that would rename the existing benchmark from BM_SectionChain/10 to BM_SectionChain/shuffled/10, and a comparison with saved results or an exact filter would lose it. I therefore keep BM_SectionChain as a small function that passes SHUFFLED on, and register only the two new orders as captures. They appear as BM_SectionChainInOrder/stream and BM_SectionChainInOrder/reversed, each followed by the number of commands.

All three registrations need the same sizes, so the range moves into counts, a function in the manner of the existing sizes. It keeps the multiplier 10 and the bounds 10 and 10000, which means 10, 100, 1000 and 10000 commands. The signature text passed to assertThat has to name the function that now contains the check, so a failure prints BM_SectionChainInOrder, even when the shuffled benchmark triggers it. The condition and its text stay as they are. A full run of the benchmarks takes longer, since there are eight more size and order combinations.

The check inside the loop is the test for this change: every lookup must return FOUND and the bit index stored in stream.sections for that wid. It should hold in any order, because the benchmark only reports changes and never alters the stream, and the shuffled run already looks up each wid once. An empty vector cannot come up, as the smallest size is 10. What remains worth confirming is that the shuffled benchmark is still listed under its old name with its four sizes.

@@ -21,6 +21,10 @@
   benchmark->RangeMultiplier(16)->Range(4 << 10, 16 << 20);
 }
 
+void counts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->RangeMultiplier(10)->Range(10, 10000);
+}
+
 // Passes over configuration data without any section.
 void BM_findAddressSection(benchmark::State& state, Fill fill) {
   Bitstream bitstream(0);
@@ -34,21 +38,37 @@
 BENCHMARK_CAPTURE(BM_findAddressSection, sparse, Fill::SPARSE)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_findAddressSection, dense, Fill::DENSE)->Apply(sizes);
 
-// Finds all of a stream's sections in shuffled order, each with its contents changed before the
+// How the lookups of a stream's sections follow each other.
+enum class Arrangement {
+  STREAM,    ///< from the first section to the last
+  REVERSED,  ///< from the last section to the first
+  SHUFFLED,  ///< at random, but the same in every run
+};
+
+// The indexes below `size`, arranged as asked.
+std::vector<std::size_t> makeOrder(std::size_t size, Arrangement arrangement) {
+  std::vector<std::size_t> order(size);
+  std::iota(order.begin(), order.end(), 0);
+  if (arrangement == Arrangement::REVERSED) std::reverse(order.begin(), order.end());
+  if (arrangement == Arrangement::SHUFFLED) {
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+  }
+  return order;
+}
+
+// Finds all of a stream's sections in the given order, each with its contents changed before the
 // next one is looked for: what the driver asks in a run that lists them all.
-void BM_SectionChain(benchmark::State& state) {
+void BM_SectionChainInOrder(benchmark::State& state, Arrangement arrangement) {
   constexpr std::uint64_t NUM_FRAMES = 256;
   const CommandStream stream(static_cast<std::size_t>(state.range(0)), NUM_FRAMES);
-  std::vector<std::size_t> order(stream.wids.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+  const std::vector<std::size_t> order = makeOrder(stream.wids.size(), arrangement);
   for ([[maybe_unused]] auto _ : state) {
     SectionChain chain(stream.bitstream, stream.wids);
     for (const std::size_t i : order) {
       std::uint64_t section = 0;
       const auto outcome = chain.find(stream.wids[i], section);
       assertThat(outcome == SectionChain::Outcome::FOUND && section == stream.sections[i],
-                 "BM_SectionChain", "section == stream.sections[i]");
+                 "BM_SectionChainInOrder", "section == stream.sections[i]");
       const EbrCommand command = readEbrCommand(stream.bitstream, section, stream.wids[i].size());
       chain.bitsChanged(command.payloadIndex, command.crcIndex() + CRC_BITS);
     }
@@ -56,6 +76,13 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(stream.bitstream.getNumBytes()));
 }
-BENCHMARK(BM_SectionChain)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(BM_SectionChainInOrder, stream, Arrangement::STREAM)->Apply(counts);
+BENCHMARK_CAPTURE(BM_SectionChainInOrder, reversed, Arrangement::REVERSED)->Apply(counts);
+
+// The same in shuffled order, under a name of its own so that results stay comparable.
+void BM_SectionChain(benchmark::State& state) {
+  BM_SectionChainInOrder(state, Arrangement::SHUFFLED);
+}
+BENCHMARK(BM_SectionChain)->Apply(counts);
 
 }  // namespace
